A windowed read can fail by its own doing. When the pause set with SetWindowGather outlasts what is left of the packet wait or of the whole transfer's time, the read ends with a time-out although the missing blocks may already be queued in the socket. Keep the pause short enough that time remains to take them. Pauses that are short against both limits should keep their length.

Once part of a window has come and enough blocks are still missing, the read loop sleeps for the full window_gather_, whatever the clocks of the transfer say. Progress has meanwhile set awaited_until_ to the arrival of the last good block plus packet_timeout_, and that limit keeps running during the sleep. LimitWait then compares the same limit, or deadline_ when that is earlier, with the current time and throws as soon as nothing is left. The next receive probably goes through LimitWait before it looks at the socket, so blocks that queued up during the pause do not save the transfer.

Take a packet time-out of 50 ms, a gather pause of 80 ms and a window of 8, of which three blocks have just been taken. Today the thread sleeps 80 ms, wakes about 30 ms past awaited_until_, and LimitWait throws GIdETimeout even if the other five blocks are waiting. With the pause bounded, half of the remaining 50 ms is 25 ms, so the thread sleeps about 25 ms and has about as long again to receive. The transfer limit behaves the same way: with 10 ms left before deadline_ and a pause of 20 ms, the sleep alone causes TftpTimeLimit today, whereas the bounded pause is 5 ms.

I put the bound into Transfer, because it owns both clocks and the read loop should not have to know them. Rejecting a long pause in the setter would not be enough, since the time left before deadline_ is only known while the transfer runs. Restarting the wait after the sleep would be worse: Progress is meant to be the only thing that restarts it, and a silent peer would then be given longer than the caller allowed. Sleeping right up to the limit is no use either, because LimitWait needs a positive remainder. Half of the remainder is a simple split that leaves real time for receiving.

Pause and LimitWait must agree on which limit comes first, so both take it from WaitEnd. LimitWait still has to choose between its two exceptions, and comparing the end with awaited_until_ does that. If the two limits are equal, the result is GIdETimeout, just as the strict comparison gives now. If the limit has already passed, the computed pause is zero or negative, sleep_for returns without sleeping, and LimitWait reports the time-out. A configured pause between half the remainder and the whole of it works today and will now be cut, which can cost an extra wake-up but does not change the data read.

A test should have a peer send part of a window, then the rest at once, with a gather pause longer than the receive time-out, and expect the complete file. A second case should do the same with the pause longer than the transfer time-out. A third should let the peer fall silent after the first blocks and still expect GIdETimeout, so that the bounded pause cannot turn into an extension of the wait.

@@ -53,6 +53,14 @@
   // The awaited packet came: the wait for the next one starts now. Nothing else restarts it, so a peer that
   // keeps sending repeats, wrong numbers or strangers' packets cannot hold the transfer.
   void Progress() { awaited_until_ = Clock::now() + packet_timeout_; }
+
+  // Sleeps for `pause` so that packets on their way queue up, but for at most half of what is left until
+  // WaitEnd: the other half is for taking them. A pause that outlasted the wait would fail the transfer with
+  // its packets already in the socket.
+  void Pause(std::chrono::microseconds pause) const {
+    const auto longest = std::chrono::floor<std::chrono::microseconds>((WaitEnd() - Clock::now()) / 2);
+    std::this_thread::sleep_for(std::min(pause, longest));
+  }
 
   // To the request port until the peer has answered, then to its transfer port.
   void Send(std::span<const std::uint8_t> bytes) { SendTo(bytes, host_, tid_ != 0 ? tid_ : port_); }
@@ -128,14 +136,18 @@
     if (cancel_ && cancel_->IsCancelled()) throw GIdException("transfer cancelled", ECANCELED);
   }
 
-  // Sets the socket's receive time-out to what is left of the wait for the awaited packet, or of the
-  // transfer's time when that is shorter; throws GIdETimeout or TftpTimeLimit when nothing is left.
+  // The end of the wait for the awaited packet, or of the transfer's time when that comes first.
+  Clock::time_point WaitEnd() const {
+    return deadline_ ? std::min(*deadline_, awaited_until_) : awaited_until_;
+  }
+
+  // Sets the socket's receive time-out to what is left until WaitEnd; throws GIdETimeout, or TftpTimeLimit
+  // when it is the transfer's time that ran out, when nothing is left.
   void LimitWait() {
-    const bool whole = deadline_ && *deadline_ < awaited_until_;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>((whole ? *deadline_ : awaited_until_) - Clock::now());
+    const Clock::time_point end = WaitEnd();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (wait.count() <= 0) {
-      if (whole) throw TftpTimeLimit();
+      if (end != awaited_until_) throw TftpTimeLimit();
       throw GIdETimeout();
     }
     if (wait != wait_) {
@@ -418,9 +430,10 @@
         transfer.Send(tftp::EncodeAck(0));
       }
     }
-    // Some of the window came and more than a few of its blocks are still on the way: let them queue up.
+    // Some of the window came and more than a few of its blocks are still on the way: let them queue up, as
+    // far as the transfer's clocks leave time for it.
     if (window_gather_.count() > 0 && since_ack > 0 && window - since_ack >= kGatherWhenMissing) {
-      std::this_thread::sleep_for(window_gather_);
+      transfer.Pause(window_gather_);
     }
   }
 }
